The non-negative least squares solve looks at the interrupt only before each step. Every step factorises the whole subsystem of free unknowns, and for a distribution on a large grid that one factorisation can take long enough that a key press seems to be ignored. A key press, or an abort already requested, should also stop the solve while a large factorisation is under way. It should return false without a report, and the solution should still hold the last feasible iterate. Small solves should not become slower, and uninterrupted solves must give the same results as today.

The interrupt is tested in two places in NNLS today. The outer loop starts with keys.Interrupted(), and the inner loop tests it again on every pass except the first, which directly follows the outer test. Between two tests lies a complete call of FactorSubsystem, and that function has no access to the poll object. Once a factorisation has started, nothing can stop it before it either succeeds or meets a bad pivot.

That matters because of how the work grows. Column i of the factorisation computes m - i + 1 elements, and each of them runs a loop over the i - 1 earlier columns. Added up over all columns, this gives (m - 1) m (m + 1) / 6 multiply-adds. The comment above the poll says that a large grid takes many steps, each a factorisation, so the authors clearly care about response. The test just sits at too coarse a level once m is large.

Take a passive set of m = 2000. The present code performs 1,333,333,000 multiply-adds in FactorSubsystem without a single look at the interrupt. If a key is pressed just after the factorisation begins, it is noticed only when the whole loop has ended and the next step or pass begins. Depending on the processor and the cache, that is probably a second or more, and the time grows with the cube of m.

The natural place for another test is the end of a column in FactorSubsystem. At that point the loop over j is complete, so the test stays out of the innermost loops. Testing per element would be finer than anybody needs. The costliest column for m = 2000 is i = 1001, with 1,000,000 multiply-adds, so the end of a column comes around often enough.

Testing after every column without any condition would be simple, but it is wrong for small systems. ThrottledKeyPoll limits how often it reads the keyboard, yet it must still read a clock to decide, and for a passive set of ten unknowns that could cost more than the arithmetic of a column. NNLS is probably called many times with small sets in some computations, so I do not want to add that cost there.

I therefore count the work instead of the columns. A small class, StepInterrupt, owns the ThrottledKeyPoll and a running count of multiply-adds. Its Now() looks at once and resets the count; its After() adds the work of a column and looks only when the count has reached kWorkPerPoll, which is 1e6. Because Now() runs before each step and each later pass, every factorisation starts with a count of zero.

The numbers work out well at both ends. For m = 181 a complete factorisation is 988,260 multiply-adds, so the new code never looks inside it and only pays the product for the column's work, an addition and a comparison per column. For m = 2000 the first look comes after column 33, when the count stands at 1,044,560. After that, two looks are less than 2,000,000 multiply-adds apart, because no column exceeds 1,000,000. The keyboard itself is still read at most every 100 ms, since ThrottledKeyPoll applies that limit, while the abort flag is seen at every look.

FactorSubsystem now has three ways to end, so a bool no longer suffices. Folding the interrupt into false would be a real mistake: on the first pass the caller treats false as a dependent column and holds the new unknown at 0, and on a later pass it would report a matrix that is not positive definite. I return an enum, FactorResult, with Done, NotPositive and Interrupted. The existing branch then runs for NotPositive alone and keeps its meaning.

On an interrupt NNLS has to leave its outputs in order. Apart from the interrupt, FactorSubsystem receives only the work matrix, the order and the diagonal, so the solution x is untouched while it runs and is still the last feasible iterate. The unknown t is different: on the first pass it has just been freed and has no value yet. I put it back to the bound with passive[t] = 0, so the passive marks do not name an unknown whose step never happened. On later passes t has already had its step, whether it stayed in the set or went back to the bound, and its mark is left to stand.

No report is shown in this case, which matches what the two existing tests do: they simply return false. ThrottledKeyPoll::Interrupted() also sets bUserAbort when it takes a key press, so code further up can see why the solve stopped. The callers in the interpolated equations and in the regularisation already test the result of NNLS() for false, so neither needs to change.

There is one side effect of polling in the middle of arithmetic. A keyboard poll can run window-system code, and the description of CleanVectorState says that such code may leave the upper halves of the vector registers in use, which slows the baseline arithmetic that follows. Until now a poll only ran between factorisations; now long loops resume right after it. So Now() calls CleanVectorState() after each look. It costs about one instruction, and the looks before each step benefit as well.

I considered making the factorisation cheaper instead, for example by updating the previous factor when an unknown is freed. That would shorten the wait, but it changes the order of the operations and with it the rounding, and it could move the pivot test for dependent columns. The aim here is that a user can stop the solve, so the arithmetic stays exactly as it is. The pivot test, the square root and the division keep their order, and an uninterrupted solve goes through the same operations on the same values.

Worker threads need no special handling. CheckKeyPress returns false there, so a key press is not taken in a worker, but Interrupted() still tests bUserAbort. A worker busy with a large factorisation should therefore notice an abort set elsewhere at its next look, provided that flag is shared between the threads, which still has to be checked before a test relies on it.

A test should pin down three things. A solve with a free set above 181 unknowns and no interrupt must give the same solution as before. A solve that is stopped during a factorisation must return false with no error shown, no negative value in the solution and no free mark on an unknown that never received a value. Two identical columns must still end with one of them held at 0, which shows that NotPositive and Interrupted are kept apart. The second case needs a way to raise the abort while the solve runs, probably from another thread with a matrix of a few thousand unknowns.

@@ -5,6 +5,11 @@
 // w; the inner loop solves the passive subsystem A_PP z_P = b_P and, where z leaves
 // the feasible region, moves x towards z as far as feasibility allows and returns
 // the unknowns that reach 0 to the bound.
+//
+// The interrupt is looked at before every step and, because one factorisation of a
+// large passive set can take long, also between the columns of a factorisation. The
+// solution x changes only after a complete one, so it is feasible whenever the solve
+// is stopped.
 #include "distributions/nnls.h"
 
 #include <algorithm>
@@ -27,10 +32,47 @@
 // A Cholesky pivot below this fraction of its diagonal element marks a column that
 // is numerically dependent on the columns before it.
 constexpr double kDependence = 1e-12;
-
-// Cholesky factorisation of the m x m subsystem in a (lower triangle and diag);
-// false when a pivot is not clearly positive.
-bool FactorSubsystem(double** a, int m, double* diag) {
+// Multiply-adds of a factorisation between two looks at the interrupt. A passive set
+// of up to 181 unknowns takes fewer in all, so small solves never look inside one.
+constexpr double kWorkPerPoll = 1e6;
+
+// How a factorisation ended.
+enum class FactorResult {
+  Done,
+  NotPositive,  // a pivot is not clearly positive
+  Interrupted,  // stopped by the interrupt: the factor is incomplete
+};
+
+// The interrupt of one solve: looked at before every step, and within a step each
+// time enough arithmetic has been done since the last look.
+class StepInterrupt {
+ public:
+  // Looks at the interrupt now (the keyboard at most every 100 ms) and starts the
+  // count of the work anew.
+  bool Now() {
+    work_ = 0.0;
+    const bool interrupted = keys_.Interrupted();
+    // The poll may have run code of the window system; the arithmetic goes on
+    // right after it.
+    CleanVectorState();
+    return interrupted;
+  }
+  // Counts multiply-adds just done; looks at the interrupt when they add up to
+  // kWorkPerPoll, and is false without a look before that.
+  bool After(double multiplyAdds) {
+    work_ += multiplyAdds;
+    return work_ >= kWorkPerPoll && Now();
+  }
+
+ private:
+  ThrottledKeyPoll keys_;
+  double work_ = 0.0;  // multiply-adds since the last look
+};
+
+// Cholesky factorisation of the m x m subsystem in a (lower triangle and diag). It
+// ends early at a pivot that is not clearly positive, or after a column when the
+// interrupt is met.
+FactorResult FactorSubsystem(double** a, int m, double* diag, StepInterrupt& interrupt) {
   for (int i = 1; i <= m; ++i) {
     const double* ai = a[i];
     for (int j = i; j <= m; ++j) {
@@ -38,14 +80,17 @@
       double s = a[i][j];
       for (int k = i - 1; k >= 1; --k) s -= ai[k] * aj[k];
       if (i == j) {
-        if (!(s > kDependence * a[i][i])) return false;
+        if (!(s > kDependence * a[i][i])) return FactorResult::NotPositive;
         diag[i] = std::sqrt(s);
       } else {
         a[j][i] = s / diag[i];
       }
     }
-  }
-  return true;
+    // Column i took i - 1 multiply-adds for each of its m - i + 1 elements.
+    const double columnWork = static_cast<double>(m - i + 1) * static_cast<double>(i - 1);
+    if (interrupt.After(columnWork)) return FactorResult::Interrupted;
+  }
+  return FactorResult::Done;
 }
 
 // Forward and back substitution with the factor of FactorSubsystem.
@@ -107,10 +152,10 @@
   const double limit = static_cast<double>(n) * static_cast<double>(n);
   double counter = 0.0;
   // A large grid takes many steps, each a factorisation of the free unknowns: the
-  // interrupt is looked at before every one (the keyboard at most every 100 ms).
-  ThrottledKeyPoll keys;
+  // interrupt is looked at before every one, and within those that are long.
+  StepInterrupt interrupt;
   for (;;) {
-    if (keys.Interrupted()) return false;
+    if (interrupt.Now()) return false;
     counter += 1.0;
     // w = b - A x over the unknowns off the bound only (most are at 0, and taking
     // away 0 changes no sum), in index order.
@@ -141,7 +186,7 @@
 
     bool firstPass = true;
     for (;;) {
-      if (!firstPass && keys.Interrupted()) return false;
+      if (!firstPass && interrupt.Now()) return false;
       // The passive subsystem, rows and columns of P in index order.
       int m = 0;
       for (int i = 1; i <= n; ++i) {
@@ -152,7 +197,14 @@
         for (int c = 1; c <= m; ++c) sub[r][c] = Ar[index[static_cast<std::size_t>(c)]];
         subRhs[r] = b[index[static_cast<std::size_t>(r)]];
       }
-      if (!FactorSubsystem(sub, m, diag)) {
+      const FactorResult factored = FactorSubsystem(sub, m, diag, interrupt);
+      if (factored == FactorResult::Interrupted) {
+        // x still is the last feasible iterate. An unknown freed in this very step
+        // has not received a value: it goes back to the bound.
+        if (firstPass) passive[t] = 0;
+        return false;
+      }
+      if (factored == FactorResult::NotPositive) {
         if (firstPass) {
           // The new column adds nothing the free ones do not have: hold it at 0.
           passive[t] = 0;
